When WebMemoryLimit is set to a size with a unit, such as "3GB" or "3072MB", the value is refused, and the words for the log give only the permitted range in MiB. An administrator has to work out the right number alone. For megabyte and gigabyte units, the message should also give the number to write, provided that number would be accepted. Such values stay refused.

`webMemoryLimit` accepts a value only when the whole text is digits and the number lies between `kMinimumMiB` and `most`. A text such as "3072MB" stops before the end, so `number` is false and the fallback applies. That strictness is fine, but the text put in `problem` is the same for every refused value: it quotes the value, gives the range and states the ceiling in force. Someone who writes "3GB" has made an obvious and reasonable mistake, and the parsed count in `mib` and the unit after `end` are both still at hand when the message is built.

I could simply accept units, but the contract of this function is a whole number of MiB, with anything else reported as a problem. Accepting "3GB" would widen the format of a managed setting and change the ceiling on machines that already carry such a value. Extending the message leaves `ceilingMiB` and `fromSetting` as they are. The existing words also stay in place, with the suggestion appended after them, so anything that searches for the current wording still finds it.

With 8 GiB of memory, "3GB" today gives `WebMemoryLimit "3GB" is no number of MiB from 512 to 8192; the ceiling is 2048 MiB`. With the change, the same text continues with `; for 3GB write "3072"`. For "100" the message stays exactly as it is, because nothing follows the digits and `mibPerUnit` returns 0 for an empty unit.

The suggestion must never be a number that would itself be refused, so it has to pass the same two bounds. On that machine "16GB" gets no suggestion, since 16 exceeds 8192 / 1024, and "100MB" gets none, since 100 is below 512. I compare `mib` with `most / perUnit` before multiplying, so a huge count cannot overflow into a plausible result. When `error` is set, as for "-1" or an overflowing number, I do not look at the unit at all. A fraction such as "1.5GB" leaves ".5GB" after the digits, which is no known unit, so it gets no suggestion either. Units are compared in lower case and after trimming, so "3 gib" works as well. I count "GB" as 1024 MiB, the same as "GiB", because memory sizes are commonly meant that way.

The application services pass a `problem` string when they read the setting, so the suggestion reaches them without any change there. A test should pin down that "3GB" with 8 GiB still yields the default ceiling while `problem` ends with the suggestion of "3072", and that "16GB", "100MB" and "100" produce no suggestion. The existing unit test also passes a `problem` string with 8 GiB; whether it compares the complete text for a value with a unit still has to be checked, though it probably looks only at whether a problem was set.

@@ -24,6 +24,18 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// How many MiB the unit written after a number stands for: 1 for "MB", 1024 for " gib", 0 for
+// anything else. "MB" and "GB" count in 1024s like "MiB" and "GiB", as memory sizes are commonly
+// meant that way.
+unsigned long long mibPerUnit(const std::string& written) {
+  std::string unit = trimmed(written);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit == "m" || unit == "mb" || unit == "mib") return 1;
+  if (unit == "g" || unit == "gb" || unit == "gib") return 1024;
+  return 0;
+}
+
 }  // namespace
 
 unsigned defaultWebMemoryLimitMiB(std::uint64_t memTotalBytes) {
@@ -47,7 +59,8 @@
   // below.
   const unsigned long long most = memTotalBytes != 0 ? memTotalBytes / kMiB : 1ULL << 20;
   // The whole text must be digits: "2048MB" stops before the end, and "-1" or an overflowing
-  // number sets an error.
+  // number sets an error. A unit after the digits is refused too, but the problem then says what
+  // to write instead.
   const bool number = !text.empty() && error == std::errc() && end == text.data() + text.size();
   if (number && mib >= WebMemoryLimit::kMinimumMiB && mib <= most) {
     return WebMemoryLimit{.ceilingMiB = static_cast<unsigned>(mib), .fromSetting = true};
@@ -56,6 +69,13 @@
     *problem = std::string(kWebMemoryLimitSetting) + " \"" + *value + "\" is no number of MiB from " +
                std::to_string(WebMemoryLimit::kMinimumMiB) + " to " + std::to_string(most) + "; the ceiling is " +
                std::to_string(fallback.ceilingMiB) + " MiB";
+    const unsigned long long perUnit =
+        error == std::errc() ? mibPerUnit(std::string(end, text.data() + text.size())) : 0;
+    // Only a number that would be accepted is suggested. `most` is divided first, as the product
+    // of a huge count could overflow.
+    if (perUnit != 0 && mib <= most / perUnit && mib * perUnit >= WebMemoryLimit::kMinimumMiB) {
+      *problem += "; for " + text + " write \"" + std::to_string(mib * perUnit) + "\"";
+    }
   }
   return fallback;
 }
